The camera reflection test only ever mirrors in one horizontal plane, y = 1, with the normal pointing up. A reflection that treated the y coordinate specially would pass, and walls and sloped mirrors would still come out wrong. Please extend the coverage to vertical and tilted planes and to a normal that points the other way. The reflected camera's axes, its mapping from window back to world, and the depth of the unflipped picture should be checked as well. Reflecting twice in the same plane should bring a camera back to where it started. The existing checks must stay.

The reflection test places a perspective and an orthographic source, reflects each of them with setReflection, and compares what the reflected cameras project with what the source projects. The expected positions come from a local lambda, mirror, which returns vec3(p.x, 2 * height - p.y, p.z). That lambda can only describe planes of constant y, and the test uses a single one: normal (0, 2, 0) with height 1.

This is narrower than what setReflection promises. Its declaration speaks of the mirror image of the source in the plane dot(normal, p) = distance, without any limit on the normal. As the test stands, an implementation that ignored the x and z components of the normal and simply replaced y by 2 * distance - y would satisfy it completely. The y = 1 plane cannot tell that mistake from a correct reflection.

The orthographic source at (-2, 4, 3) shows the difference. In the plane y = 1 its mirror image is (-2, -2, 3), and both the correct formula and the y-only shortcut give that. In the wall x = -4 the correct image is (-6, 4, 3), while the shortcut would return (-2, -12, 3). The present lines never ask about the wall, so they have nothing to say about that error.

The first thing I need is a mirror reference that works for any plane. I want it next to the projection references and computed in double precision, so that it is independent of the camera's float arithmetic. It divides by the length of the normal, computes the height of the point above the plane, and moves the point by twice that height against the normal. For the existing plane it gives what the lambda gives: a point at y = 3 goes to y = -1.

The length of the normal needs care. Read literally, dot(normal, p) = distance with a normal of (0, 2, 0) and a distance of 1 would be the plane y = 0.5. The present test states explicitly that the plane must still be y = 1, so the distance is measured along the unit normal. The reference follows that reading, and the tilted case relies on it too, since its normal (1, 2, 2) has length 3.

Next is the choice of planes. I keep the non-unit floor for both sources, so nothing that is checked today gets lost. I add the same floor with the normal (0, -1, 0) and distance -1, which describes the same plane y = 1 and catches a sign that depends on which way the normal points. I also add the wall x = -4 and the tilted plane with normal (1, 2, 2) and distance 3, both of them for the perspective and the orthographic source.

The tilted plane matters because every component of its normal takes part, so an error in how the components are combined cannot hide behind zeros. For the orthographic source, the dot product with the unit normal is (-2 + 8 + 6) / 3 = 4, so the camera stands 1 unit above the plane. Its image is therefore 2 units away along the normal, at about (-2.667, 2.667, 1.667). All three coordinates change, which neither the floor nor the wall achieves.

I prefer a flat table of named cases over a second loop around the existing one. Each entry holds the source, the normal and the distance, and its name goes into SCOPED_TRACE, so a failure says directly which mirror and which kind of camera it belongs to. The projection checks inside the loop can stay exactly as they are, because mirror and source keep their names. A nested loop over planes would re-indent all of those checks without testing anything more.

The position and isRotation checks leave room for an orientation that is a proper rotation but the wrong one, and that would only surface as confusing window coordinates. I therefore compare the axes directly. A direction is mirrored in the parallel plane through the origin, which is the reference with a distance of 0. The y and z axes must be the mirrored axes of the source, and the x axis must be the mirrored one negated, because a mirrored right-handed frame is left-handed until one axis is reversed. For the orthographic source, whose z axis is about (-0.577, 0.577, 0.577), the wall gives (0.577, 0.577, 0.577).

I expect the same axes from both reflected cameras. The flipped camera already has to keep a proper rotation, and the existing comment says that its left-right reversal has to come from the projection. The unflipped camera shows the source's picture reversed in x and unchanged in y, which for these centred projections means the same orientation. The relation size.x - seen.x also depends on the projection being centred, so I keep the two present sources for this test instead of bringing in an off-axis one.

Two smaller gaps are in the projection checks themselves. The flipped camera's depth is compared with the source's, but the unflipped camera's depth is not, although mirroring leaves every distance from the camera unchanged. One more comparison with the same 1e-5 tolerance closes that. Nothing takes a window point back through a reflected camera either, even though the flipped projection is the unusual one with its horizontal reversal. I unproject the flipped window position and expect the mirrored point.

That way back needs a looser tolerance than the way forward. With a perspective projection, depth values crowd together far from the near plane, so a small rounding error in depth becomes a larger error in world space. I allow 2e-3 per unit of distance between the reflected camera and the mirrored point, and never less than 2e-3. For a point 10 units away that is 0.02, which still exposes a wrong sign or a wrong plane at once, because those would miss by whole units.

Finally, reflecting twice in the same plane has to give the source back, and that property does not depend on my reference at all. I check it with the cameras from sampleCameras, which cover all projection types, and I compare only position and orientation, since placement does not depend on whether the projection is centred. A setReflection that merely copied its source would pass such a round trip. For that reason the midpoint between the source and its first image must also lie on the plane. With normal (0, 3, 4), distance 1.5 and a camera at (3, 4, 12), the image is (3, -8.6, -4.8), the midpoint is (3, -2.3, 3.6), and 0.6 * -2.3 + 0.8 * 3.6 is 1.5. The same camera merely copied would give 12.

The change stays within the tests, and the camera keeps its behaviour. setReflection probably handles arbitrary planes already, given how its declaration describes them, but running the new cases still has to confirm that. The position check keeps its default tolerance of 1e-5. The coordinates involved are around 10, where a float step is about 1e-6, so ordinary rounding in a tilted plane should fit. The second reflection accumulates rounding from both steps, so its position gets 1e-4 instead.

@@ -64,6 +64,19 @@
     // with -50 and 50, so only an asymmetric range such as 10 and -20 tells them apart.
     m.m[14] = (float)((f + n) / (f - n));
     return m;
+}
+
+// Mirror image of p in the plane dot(unit normal, p) = distance. With a distance of 0 it mirrors
+// directions as well as points.
+vec3 mirrorReference(const vec3& p, const vec3& normal, double distance) {
+    double x = normal.x, y = normal.y, z = normal.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    // The normal may have any length, but the distance is measured along its unit vector: with
+    // (0, 2, 0) and a distance of 1 the plane is y = 1, and a point at y = 3 goes to -1.
+    double height = (x * p.x + y * p.y + z * p.z) / length - distance;
+    // The point moves by twice its height above the plane, against the normal.
+    double step = 2 * height / length;
+    return vec3((float)(p.x - step * x), (float)(p.y - step * y), (float)(p.z - step * z));
 }
 
 TEST(Camera, ProjectionMatricesMatchReferences) {
@@ -369,35 +382,86 @@
     Camera ortho;
     ortho.setOrthoCentred(20, 10, -30, 30);
     ortho.lookAt(vec3(-2, 4, 3), vec3(1, 1, 0), vec3(0, 1, 0));
-    // Deliberately not of unit length: the mirror plane must still be y = 1.
-    const vec3 normal(0, 2, 0);
-    const float height = 1;
-    // Reflects in the plane y = height, so with height 1 a point at y = 3 goes to -1 and the
-    // perspective camera at y = 6 goes to -4.
-    auto mirror = [&](const vec3& p) { return vec3(p.x, 2 * height - p.y, p.z); };
+    struct Case {
+        const char* name;
+        const Camera* source;
+        vec3 normal;
+        float distance;
+    };
+    const Case cases[] = {
+        // Deliberately not of unit length: the mirror plane must still be y = 1.
+        {"floor, perspective", &perspective, {0, 2, 0}, 1},
+        {"floor, orthographic", &ortho, {0, 2, 0}, 1},
+        // The same plane with its normal turned round, so the distance changes sign too.
+        {"floor with a downward normal", &perspective, {0, -1, 0}, -1},
+        // The plane x = -4.
+        {"wall, perspective", &perspective, {1, 0, 0}, -4},
+        {"wall, orthographic", &ortho, {1, 0, 0}, -4},
+        // The unit normal is (1/3, 2/3, 2/3), so every component takes part. The orthographic
+        // camera stands 1 unit above this plane.
+        {"tilted, perspective", &perspective, {1, 2, 2}, 3},
+        {"tilted, orthographic", &ortho, {1, 2, 2}, 3},
+    };
     const vec3 points[] = {{0, 2, -1}, {1.5f, 3, 0.5f}, {-1, 1.5f, -4}};
-    for (const Camera* source : {&perspective, &ortho}) {
-        SCOPED_TRACE(testing::Message() << "projection type " << source->getProjectionType());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Camera* source = c.source;
+        auto mirror = [&](const vec3& p) { return mirrorReference(p, c.normal, c.distance); };
         Camera flipped, plain;
-        flipped.setReflection(*source, normal, true, height);
-        plain.setReflection(*source, normal, false, height);
+        flipped.setReflection(*source, c.normal, true, c.distance);
+        plain.setReflection(*source, c.normal, false, c.distance);
         EXPECT_TRUE(near(flipped.getPosition(), mirror(source->getPosition())));
         // A pure mirroring of the axes would make them left-handed. Even the flipped camera must
         // keep a proper rotation, so the left-right reversal has to come from its projection.
         EXPECT_TRUE(isRotation(flipped.getOrientation()));
+        // Directions are mirrored in the parallel plane through the origin. Reversing the mirrored
+        // x axis makes the axes right-handed again, with or without the flip.
+        auto mirrorDirection = [&](const vec3& v) { return mirrorReference(v, c.normal, 0); };
+        for (const Camera* reflected : {&flipped, &plain}) {
+            EXPECT_TRUE(near(reflected->getXAxis(), -mirrorDirection(source->getXAxis())));
+            EXPECT_TRUE(near(reflected->getYAxis(), mirrorDirection(source->getYAxis())));
+            EXPECT_TRUE(near(reflected->getZAxis(), mirrorDirection(source->getZAxis())));
+        }
         for (const vec3& p : points) {
             vec3 seen = source->project(p, size);
             vec3 a = flipped.project(mirror(p), size);
             EXPECT_NEAR(a.x, seen.x, 1e-3f);
             EXPECT_NEAR(a.y, seen.y, 1e-3f);
             EXPECT_NEAR(a.z, seen.z, 1e-5f);
+            // The way back from the window has to end at the mirrored point. Rounding in the depth
+            // weighs more with distance, so the allowed error grows with it.
+            float distance = vec3::distance(flipped.getPosition(), mirror(p));
+            EXPECT_TRUE(near(flipped.unproject(a, size), mirror(p), 2e-3f * std::max(1.f, distance)));
             vec3 b = plain.project(mirror(p), size);
             // Without the flip the picture is reversed left to right: a point seen at x = 50 in
             // the 200 wide window appears at 150. Height in the window is the same either way.
             EXPECT_NEAR(b.x, size.x - seen.x, 1e-3f);
             EXPECT_NEAR(b.y, seen.y, 1e-3f);
+            EXPECT_NEAR(b.z, seen.z, 1e-5f);
         }
     }
 }
 
+// A second reflection in the same plane undoes the first. Only the placement is compared, so the
+// source may have any projection.
+TEST(Camera, ReflectingTwiceRestoresThePlacement) {
+    const vec3 normals[] = {{0, 1, 0}, {-3, 0, 0}, {0, 3, 4}, {2, -1, 2}};
+    const float distance = 1.5f;
+    for (const Camera& source : sampleCameras()) {
+        SCOPED_TRACE(testing::Message() << "projection type " << source.getProjectionType());
+        for (const vec3& normal : normals) {
+            SCOPED_TRACE(testing::Message() << "normal " << normal);
+            Camera once, twice;
+            once.setReflection(source, normal, false, distance);
+            twice.setReflection(once, normal, false, distance);
+            // The plane lies halfway between the camera and its image. None of the cameras stands
+            // on one of these planes, so a reflection that only copied its source would fail here.
+            vec3 middle = (source.getPosition() + once.getPosition()) * 0.5f;
+            EXPECT_NEAR(normal.normalised().dot(middle), distance, 1e-4f);
+            EXPECT_TRUE(near(twice.getPosition(), source.getPosition(), 1e-4f));
+            EXPECT_TRUE(nearMatrix(twice.getOrientation(), source.getOrientation(), 1e-5f));
+        }
+    }
+}
+
 } // namespace
